The calls test program stops short where calling conventions get hard. Its longest list of scalar arguments is six integers, which x86-64 System V passes entirely in registers, and no structure passed by value sits between scalars. It also never checks that a callee writing to its own copy of a structure leaves the caller's alone. Please cover long integer and mixed floating argument lists, direct, nested and through a function pointer, along with those structure cases. A correct run must keep its present output and exit status, while a wrong value must show in both.

The program exists to exercise calls, but its scalar cases are gentle. `six` computes `a - b * 2 + c * 3 - d * 4 + e * 5 - f * 6` from six integers, and `mixed` takes five parameters, two of them `double`. Under the x86-64 System V convention, six integer arguments and eight floating ones travel in registers, so neither function makes the caller place a scalar on the stack. A code generator could get the offset of a seventh integer wrong and still pass both cases.

Structures have a similar gap. `sum_big` receives a `struct big` by value, but as its only argument. The harder situation is a large structure in the middle of a list, because it goes to memory under that convention while the scalars after it must still find the right registers. A small `struct point` arriving once the integer registers are used up is another such corner.

The first new function is `nine`, which takes nine integers and gives each one its own decimal place. With the arguments 1 to 9 the result is 123456789, so an exchanged pair shows directly in the number: if the seventh and eighth arguments trade places, the result becomes 123456879. Calling it with -1 to -9 must give -123456789, which also checks that negative values survive on the stack. All the products and partial sums fit in a 32-bit `int`.

For floating arguments, `twelve` mixes nine `double` parameters with three `int` ones, so under System V the ninth `double`, `k`, goes to the stack although integer registers are still free. Each parameter has a different weight. With the chosen values the sum is 386.75, and multiplying it by 100 gives exactly 38675. If `k` were read as zero, the sum would lose 93.5 and the check would see 29325. The inputs are multiples of a quarter, so binary floating point represents every step exactly and rounding cannot blur the comparison.

Nested calls deserve their own case, because evaluating an inner call can overwrite outer arguments that are already in place. I pass results of `maximum` and `minimum` as the second, fourth, seventh and ninth arguments of `nine`, which covers both register and stack positions. The inner results are 2, 4, 7 and 9, so the expected number is again 123456789. The indirect case goes through `apply_nine`, which receives the function pointer as a parameter and then makes a nine-argument call through it. There the pointer has to survive while the outgoing arguments are being loaded.

`between` puts a `struct point`, a `struct big` and two more `struct point` values among four integers. Under System V the scalars and the first two points use exactly six integer registers, the `struct big` goes to memory, and the last point has to go to the stack too. `between` also hands its `g` parameter on to `sum_big`, so a structure that arrived by value is copied out again by value. Every part has a different weight and the three points hold different values, so reading one point in place of another changes the sum.

The expected value of `between` is 774, and it rests on `sum_big` giving 129 for the structure filled by `make_big(2, &b)`. That in turn assumes that `make_big` stores the multiples 2, 4, 6, 8 and 10 and the tag 'c', which has the value 99 in ASCII. I have to confirm this against its body when fixing the constant. The structure's share of the sum is then 645, and the other terms contribute another 129.

By-value semantics need a callee that writes to its parameters. `spoil` overwrites the whole `struct big`, changes both members of the point, and returns a value computed from the altered copies. For the prepared arguments its sum is -9 for the large structure plus 51 and -100 for the point, which makes -58. Afterwards the caller's `b` must still sum to 129, and `p.x * 10 + p.y` must still be 8. If the callee shared the caller's storage, those two checks would see -9 and 410 instead.

The obvious way to report all this is another `printf` per case, as `main` does now. However, the output is probably compared with a recorded text somewhere, and extra lines in a correct run would break that comparison. So `check` compares a value with the one the C language requires and prints only when they differ. This has the further benefit that a mismatch names the case and shows both numbers.

The exit status should carry the failure as well, in case a runner looks at nothing else. `main` returns `counter` today, and it will return `counter + failures`. The new cases never touch `counter`, so with no failures the status is what it was. There are only nine checks, so the sum cannot wrap around to the old value in an eight-bit status.

I deliberately leave out functions that return a structure. `add_points` and `make_big` both deliver their results through a pointer, and the opening comment promises only structures passed by value, so returning them may be outside what this program is meant to demand. I also keep negative values away from `char`, whose signedness varies between targets. The new code relies on ordinary prototypes, and the `int` results convert to the `long` parameters of `check` implicitly.

The opening comment has to change too, since it says that the cases are printed with `printf`, and the new ones are silent when they succeed. The calls run after the existing `printf` of `chain`, so any mismatch line follows the usual output rather than landing in the middle of it. What the test pins down is therefore twofold: a correct build produces the same text and status as before, and a misplaced argument or a shared structure copy alters both.

@@ -1,5 +1,6 @@
 /* Calls: many arguments, mixed integer and floating ones, structures passed by value,
-   function pointers and a callback, printed with printf. */
+   function pointers and a callback, printed with printf. The calls in check_calls
+   print a line only when a value is wrong. */
 int printf(const char *format, ...);
 
 struct point {
@@ -15,6 +16,19 @@
 static int six(int a, int b, int c, int d, int e, int f)
 {
     return a - b * 2 + c * 3 - d * 4 + e * 5 - f * 6;
+}
+
+static int nine(int a, int b, int c, int d, int e, int f, int g, int h, int i)
+{
+    return a * 100000000 + b * 10000000 + c * 1000000 + d * 100000 + e * 10000
+        + f * 1000 + g * 100 + h * 10 + i;
+}
+
+static double twelve(double a, int b, double c, int d, double e, double f,
+    double g, double h, double i, double j, double k, int l)
+{
+    return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6
+        + g * 7 + h * 8 + i * 9 + j * 10 + k * 11 + l * 12;
 }
 
 static double mixed(int a, double b, int c, double d, char e)
@@ -44,6 +58,24 @@
     return s + b.tag;
 }
 
+static int between(int a, struct point p, int b, struct big g,
+    int c, struct point q, int d, struct point r)
+{
+    return a + p.x * 2 + p.y * 3 + b * 4 + sum_big(g) * 5 + c * 6
+        + q.x * 7 + q.y * 8 + d * 9 + r.x * 10 + r.y * 11;
+}
+
+static int spoil(struct big b, struct point p)
+{
+    int i;
+    for (i = 0; i < 5; i++)
+        b.values[i] = -i;
+    b.tag = 1;
+    p.x = p.x + 50;
+    p.y = p.y * 50;
+    return sum_big(b) + p.x + p.y;
+}
+
 static int apply(int (*f)(int, int), int a, int b)
 {
     return f(a, b);
@@ -51,6 +83,11 @@
 
 static int maximum(int a, int b) { return a > b ? a : b; }
 static int minimum(int a, int b) { return a < b ? a : b; }
+
+static int apply_nine(int (*f)(int, int, int, int, int, int, int, int, int), int a)
+{
+    return f(a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7, a + 8);
+}
 
 static void each(int *v, int n, void (*visit)(int *, int))
 {
@@ -73,6 +110,40 @@
     if (a <= 0)
         return b + c + d;
     return chain(a - 1, b + a, c - a, d ^ a);
+}
+
+static int failures;
+
+/* Silent when the value is right, so that a correct run prints nothing more. */
+static void check(const char *name, long got, long want)
+{
+    if (got != want) {
+        printf("wrong %s: %ld, not %ld\n", name, got, want);
+        failures++;
+    }
+}
+
+static void check_calls(void)
+{
+    struct point p, q, r;
+    struct big b;
+
+    check("nine", nine(1, 2, 3, 4, 5, 6, 7, 8, 9), 123456789L);
+    check("negative", nine(-1, -2, -3, -4, -5, -6, -7, -8, -9), -123456789L);
+    check("nested", nine(1, maximum(2, -2), 3, minimum(4, 14), 5, 6,
+        maximum(-7, 7), 8, minimum(9, 19)), 123456789L);
+    check("pointer", apply_nine(nine, 1), 123456789L);
+    check("twelve", (int)(twelve(0.25, 1, 1.5, 2, 2.5, 3.5,
+        4.5, 5.5, 6.5, 7.5, 8.5, 3) * 100), 38675L);
+
+    p.x = 1; p.y = -2;
+    q.x = 3; q.y = 4;
+    r.x = 5; r.y = -6;
+    make_big(2, &b);
+    check("between", between(2, p, -5, b, 7, q, 8, r), 774L);
+    check("spoil", spoil(b, p), -58L);
+    check("big after spoil", sum_big(b), 129L);
+    check("point after spoil", p.x * 10 + p.y, 8L);
 }
 
 int main(void)
@@ -111,5 +182,6 @@
     i = i * 100 + next_value();
     printf("next %d %d\n", i, counter);
     printf("chain %ld\n", chain(10L, 1L, 2L, 3L));
-    return counter;
+    check_calls();
+    return counter + failures;
 }
